The fuzz target works out from the first input byte which converter runs, and works it out again to choose the checks for the new record. Bare numbers and a fallback case tie the two places together, and the NDS-D rules sit inline between them. Please have the converter decided once, under readable names, with the NDS-D rules standing apart like the EDS ones. Inputs must keep their converter and their checks.

The target evaluates `daten[0] % 3` in two switches. The first one calls a converter, and the second one, reached when `antwort` is 1, checks the new record by that converter's rules. Both switches use `case 0`, `case 1` and `default`, so a reader has to match them by position to see that `default` means `convertV98toV07` in one and the V98 length check in the other. If one switch were reordered without the other, a correct record would be judged by the wrong layout. The run would then abort with a broken rule that says nothing about the converter.

I decide the converter once, before the first switch, and store it in a constant `wandler` of a small scoped enum with the values `Ndsd`, `D98` and `V98`. Both switches then work on that constant and name their cases. The enumerators take the values 0, 1 and 2 in that order, so the cast from the remainder gives the same assignment as today. I also replace `default` by the named V98 case. With no `default`, a compiler that warns about unhandled enumerators can point at a switch that forgets a converter introduced later.

The NDS-D rules move into `pruefeNdsd`, next to the existing helper for the two EDS layouts. They need only `alt` and `neu`, and without them the second switch no longer needs a braced case with a local variable. I considered a table or function pointers that pair each converter with its checks, which would remove the second switch altogether. However, the converters take different record types, hence the `reinterpret_cast` calls, and the result is checked only after the shared checks on the old record and on `antwort`. That would take more machinery than three cases justify.

The order inside `pruefeNdsd` has to stay as it is. The size rule comes first, because it guarantees at least 7 characters in `alt` and at least 11 in `neu` before the version is compared at offset 7. For an input whose first byte is 3, followed by a record of 7 characters, the remainder is 0 under both the present and the new code, and `kopf` is 11. A new record of 11 characters satisfies the size rule, since the difference of 0 is even, and one of 12 characters breaks it. For a first byte of 4, the remainder is 1, so today `case 1` runs in both switches. Afterwards `Wandler::D98` runs in both, with the same minimum of 69 characters and the same 20 blanks at offset 55.

Because each first byte still leads to the same converter, an existing corpus should keep its meaning. The rule texts stay word for word, so a finding reads as before. No new test is needed, since the target is itself the test. It is still worth running one input for each remainder 0, 1 and 2 with a record that its converter accepts, because only accepted records reach the second switch.

@@ -30,6 +30,18 @@
            "the rest of the record is copied");
 }
 
+// The converters, in the order in which the first byte picks them.
+enum class Wandler { Ndsd, D98, V98 };
+
+void pruefeNdsd(std::string const& alt, std::string const& neu) {
+    // A head shorter than 11 characters ends in the version.
+    std::size_t const kopf = alt.size() < 11 ? 11 : alt.size();
+    pruefe(alt.size() >= 7 && neu.size() >= kopf && (neu.size() - kopf) % 2 == 0,
+           "an NDS-D record grows by pairs of zeros");
+    pruefe(neu.compare(7, 4, "0007") == 0, "the new NDS-D record has the version 0007");
+    pruefe(neu.compare(0, 7, alt, 0, 7) == 0, "the head before the version is copied");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* daten, std::size_t groesse) {
@@ -40,15 +52,16 @@
 
     char* ergebnis = unberuehrt;
     int antwort = 0;
-    switch (daten[0] % 3) {
-        case 0:
+    auto const wandler = static_cast<Wandler>(daten[0] % 3);
+    switch (wandler) {
+        case Wandler::Ndsd:
             antwort = convertNDSD0006toNDSD0007(datensatz, &ergebnis);
             break;
-        case 1:
+        case Wandler::D98:
             antwort = convertD98toD07(reinterpret_cast<QuelsoDatensatzD98*>(datensatz),
                                       reinterpret_cast<QuelsoDatensatzD07**>(&ergebnis));
             break;
-        default:
+        case Wandler::V98:
             antwort = convertV98toV07(reinterpret_cast<QuelsoDatensatzV98*>(datensatz),
                                       reinterpret_cast<QuelsoDatensatzV07**>(&ergebnis));
     }
@@ -59,21 +72,15 @@
     } else {
         pruefe(ergebnis != nullptr && ergebnis != unberuehrt, "a converted record comes in a buffer");
         std::string const neu(ergebnis);
-        switch (daten[0] % 3) {
-            case 0: {
-                // A head shorter than 11 characters ends in the version.
-                std::size_t const kopf = alt.size() < 11 ? 11 : alt.size();
-                pruefe(alt.size() >= 7 && neu.size() >= kopf && (neu.size() - kopf) % 2 == 0,
-                       "an NDS-D record grows by pairs of zeros");
-                pruefe(neu.compare(7, 4, "0007") == 0, "the new NDS-D record has the version 0007");
-                pruefe(neu.compare(0, 7, alt, 0, 7) == 0, "the head before the version is copied");
+        switch (wandler) {
+            case Wandler::Ndsd:
+                pruefeNdsd(alt, neu);
                 break;
-            }
-            case 1:
+            case Wandler::D98:
                 pruefe(alt.size() >= 69, "a D98 record has at least 69 characters");
                 pruefeEds(alt, neu, 55, 20);
                 break;
-            default:
+            case Wandler::V98:
                 pruefe(alt.size() >= 615 && alt.size() <= 2667, "a V98 record has 615 to 2667 characters");
                 pruefeEds(alt, neu, 565, 50);
                 // The new record's buffer holds 2718 bytes.
